When two copies of the application are started at almost the same moment, the second can find no running copy to hand its open request to and then also fail to get the single-instance socket. Today it only logs a warning and keeps running, so the user can end up with two copies. It should pass its open request to the copy that holds the socket and exit.

Outside preview mode, `launch` asks `m_instance.handOver(token)` whether a running copy takes the open request, and returns `Launch::handedOver` if one does. Otherwise it calls `m_instance.listen()`. These are two separate steps, and another process can start listening between them. The present code treats every failure of `listen` alike: it logs "Single-instance socket unavailable" and goes on to `createState`. That is reasonable when the socket cannot be created at all. It is wrong when `listen` failed because another copy has just taken the socket, since then there is a copy to hand over to.

Take two launches, A and B, where both call `handOver` before either listens. Both calls return false. A's `listen` returns true and A carries on. `SingleInstance` documents `listen` as replacing only a socket that no copy answers on, so B's `listen` probably returns false. Under the present lines B logs the warning and builds a second state beside A's. Under the new lines B calls `handOver(token)` again, A can take the request, and B returns `Launch::handedOver`, for which `DesktopMain.cpp` already has a branch. For contrast, if the socket path cannot be used by anyone, the second `handOver` also returns false, and the launch logs the same warning and continues as it does now.

I put the second attempt inside the failure branch of `listen` because that failure is the only sign in this code that somebody else may have won. Swapping the order and listening first would change the normal path for every launch, and would make a failed `listen` the ordinary way of finding a running copy. Repeating the two calls in a loop is not needed either: once `listen` has failed because of another copy, that copy is already there to be asked. One more attempt covers this case and keeps start-up bounded.

Timing is the edge I care about most. The winning copy may still be building its state when the second request arrives. It can probably answer only once its event loop runs, and `handOver` waits 2000 ms by default. If the winner needs longer than that, the second launch falls back to today's behaviour, with the warning and a copy of its own. A copy that holds the socket but does not respond can therefore cost a second wait before that fallback. I accept that, because it happens only after `listen` has failed. The same `token` goes out in both attempts, so the desktop's activation information is not lost. The warning now appears only when nobody took the request, because losing the socket to a willing copy is not a fault.

A test of the fallback should use a socket path that cannot be created and expect `Launch::running`. The race itself is harder to pin down, because another listener has to appear between the two calls, so it probably needs a controlled second `SingleInstance`. The comment at the top of the file describes a single hand-over attempt, so it has to mention the second one too.

@@ -1,6 +1,8 @@
 /*
  * Starts the tray application and holds everything it needs while running. Launch first tries to
- * hand the open request to a running copy, then builds the state's dependencies, the state and its
+ * hand the open request to a running copy. It tries once more when it cannot get the single-instance
+ * socket, because a copy started at the same moment may have taken it. When no copy accepts the
+ * request, launch builds the state's dependencies, the state and its
  * signals. After that it opens either a preview window or the tray status bar. Popover roots are
  * built on demand over one shared binding and card set. Every quit path goes through a settings
  * flush, so unsaved settings either ask the user or are logged.
@@ -99,10 +101,17 @@
         // over.
         if (m_instance.handOver(token))
             return Launch::handedOver;
-        // Without the socket this copy still works; only later launches cannot find it.
-        if (!m_instance.listen())
+        if (!m_instance.listen()) {
+            // Another launch may have started listening after the hand-over above found no copy.
+            // That copy is the running one now, so it gets the request, and this launch ends
+            // before it builds a second state.
+            if (m_instance.handOver(token))
+                return Launch::handedOver;
+            // Nobody took the request, so the socket itself is the problem. Without it this copy
+            // still works; only later launches cannot find it.
             AppLogger::shared().warn("Single-instance socket unavailable: " +
                                      m_instance.errorString().toStdString());
+        }
     }
     // The state is built in both modes; only what shows it differs.
     createState(makeStateDependencies());
